When the graphics device refuses the display mode asked for by a full-screen or windowed switch, the game keeps the refused mode and has nothing to draw with. It should return to the mode and window style it had before, so that play can go on.

ToggleFullscreen changes presentParams and the window first and calls device->Reset last. If that Reset fails, RestoreDeviceResources is skipped and nothing else happens, so presentParams still describes the refused mode and the window keeps its new style. A failed Reset also leaves the device lost until some Reset succeeds. The frame calls CheckDevice right after the switch, and CheckDevice probably resets with the same presentParams, so a mode that the device cannot provide would be refused again each time.

The parameters in force before the switch are the best candidate for a second try, because the device was already running with them. I copy the whole of presentParams at the top of the function instead of only flipping Windowed back, since BackBufferFormat may be changed by the switch as well. SetWindowLongA returns the old style, so I can put back exactly the style the window had. Styling and sizing now happen in two cases, so they move into one helper that returns that old style. The window's earlier position is not recorded, so the fallback uses kWindowX and kWindowY, as the switch already does.

D3DERR_DEVICELOST needs separate treatment. It says that the device cannot be reset yet, not that the mode is bad, so in that case the requested mode stays in presentParams for a later reset, as it does now.

Take a switch from windowed to full screen, where Windowed goes from TRUE to FALSE and Reset returns D3DERR_INVALIDCALL. At present Windowed stays FALSE and the resources are not restored. With the fallback, Windowed is TRUE again, the old style is back, and a second Reset runs; if it succeeds, the resources are restored. A test should pin down that case, the D3DERR_DEVICELOST case with a single Reset and the new mode kept, and an accepted switch, which still makes one Reset.

@@ -53,6 +53,17 @@
   D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
   device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Gives the window a style and the outer size that fits the screen in it; returns the style it
+// had before.
+LONG SetWindowStyle(HWND window, DWORD style) {
+  RECT rect = {0, 0, static_cast<LONG>(kScreenWidth), static_cast<LONG>(kScreenHeight)};
+  AdjustWindowRect(&rect, style, FALSE);
+  LONG oldStyle = SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  SetWindowPos(window, nullptr, kWindowX, kWindowY, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_SHOWWINDOW);
+  return oldStyle;
 }
 
 // Each maker below releases what its slot holds first, so that nothing it replaces outlives
@@ -227,6 +238,7 @@
 }
 
 void Direct3DObj::ToggleFullscreen(HWND window) {
+  const D3DPRESENT_PARAMETERS previous = presentParams;
   gFullscreenRequest = false;
   D3DDISPLAYMODE mode = {};
   direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
@@ -247,12 +259,15 @@
   presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
   presentParams.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-  RECT rect = {0, 0, static_cast<LONG>(kScreenWidth), static_cast<LONG>(kScreenHeight)};
-  AdjustWindowRect(&rect, style, FALSE);
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
-  SetWindowPos(window, nullptr, kWindowX, kWindowY, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_SHOWWINDOW);
+  LONG oldStyle = SetWindowStyle(window, style);
 
   if (!resourcesReleased) ReleaseDeviceResources();
-  if (SUCCEEDED(device->Reset(&presentParams))) RestoreDeviceResources();
-}
+  HRESULT reset = device->Reset(&presentParams);
+  // A refused mode: back to the one before. A lost device keeps the new mode for its next reset.
+  if (FAILED(reset) && reset != D3DERR_DEVICELOST) {
+    presentParams = previous;
+    SetWindowStyle(window, static_cast<DWORD>(oldStyle));
+    reset = device->Reset(&presentParams);
+  }
+  if (SUCCEEDED(reset)) RestoreDeviceResources();
+}
